The random tables that check the packed table reduction against the sorting one draw a null in about 15 percent of the cells of each column. Larger tables therefore practically never have a column without nulls, or one that holds nothing else, although a ranking of column values can easily go wrong there. Let the share of nulls vary from column to column, including none and all. Add a dedicated check for null-free columns, all-null columns and columns with a single null, for each attribute type. When a random comparison fails, its trace should describe the table's columns.

The random tests compare two ways of reducing a table, and their value depends on which tables the generator can produce. At present `random_value` draws a percentage `p` and returns a null whenever `p < 15`, whatever the column. The type and the domain vary between columns, but the share of nulls does not.

That fixed share leaves a gap at both ends. A column of 40 independently drawn cells has no null with probability 0.85 to the power of 40, which is about 0.15 percent, and for 2000 cells the probability is practically zero. A column of nulls alone needs every draw below 15, which for three cells already happens only about 0.3 percent of the time. Repeated rows shift these figures somewhat, but they do not change the picture.

These are the shapes where a packed sort key deserves a test. `reduce_packed` sorts by order-preserving column ranks, and nulls sort first in every column. An implementation probably has to reserve a rank for null, or decide that it needs none. A column without nulls, one where null is the only value, and one where a single cell decides the matter are the boundaries of that decision. I do not claim that anything is wrong there, only that the random tests barely reach it for tables of any size.

The direct remedy is to make the share a property of the column, next to `domain` in `RandomColumn`. I call it `nulls` and give it the default 15, so a column written as a type and a domain, as in the many-stages test, stays valid and means what it meant. A global constant or an extra parameter of `random_value` would not allow one table to mix a null-free column with an all-null one, and that mixture is the interesting case.

The choice of which null to produce currently reuses `p`, and that only works because `p` stays below 15. With a share of 1, `p` would always be 0, so a real column would only ever see the first NaN payload. With a share of 100, the test `p < 12` would make most nominal nulls odd negative identifiers. I therefore draw a separate `kind` from 0 to 19. The common `NullNominal` is taken for `kind < 16`, which is 80 percent, the same proportion as 12 out of 15 today.

Two values show the effect. Today a nominal column with `p` equal to 13 yields -2 - 1, that is -3, and `p` equal to 40 yields an ordinary value in any column. Afterwards a cell whose percentage is 40 is ordinary in a column with share 15 but null in a column with share 60 or 100. If its `kind` is then 16, a nominal column again gets -3, because 16 % 3 is 1.

There is a trap in domain 0, which means any bit pattern. A random 32-bit pattern read as a nominal identifier is negative half of the time, and every negative identifier is null; a random float pattern is occasionally a NaN. A share of 0 would therefore not mean null-free. For such columns I redraw while `att_isnull` says the value is null. Columns with any other share keep the raw pattern, so their true share of nulls may be higher than the number says, and the comment on the field names the guarantee for 0 only.

The dedicated test must choose its columns itself, while `random_table` currently chooses columns and fills rows in one function. I split it: `random_rows` takes the columns and fills the rows with the existing code, and `random_table` chooses up to 12 random columns and passes them on. It draws the share from 0, 1, 15, 15, 60 and 100, with 15 listed twice so that the present mixture remains the most frequent. The random sequences change, so the seeds give different tables from now on. That is harmless, because the comparisons state properties that hold for any table and expect no particular one.

Random shares alone would make the boundary cases likely but not certain, so I also want a deterministic test. It puts the column under test first, in the middle and last among two ordinary columns, for the three types and for the domains 1, 100 and 0. The position matters because the leading column dominates the sort order, while the last one only breaks ties.

For each of these 27 settings the test compares five tables of 1000 rows: one null-free, one with nulls alone in that column, and three copies of the null-free table with a single null in row 0, 500 or 999. The three positions are there because a scan that divides the rows or treats its ends specially could miss a null at an edge. I write that null after the rows are generated, since a repeated row could otherwise duplicate it.

The test also counts the nulls in the column before reducing and expects 0, 1000 or 1. Without this count, a later change to the generator could quietly turn the null-free column back into an ordinary one, and the test would keep passing while checking nothing special. The redraw for domain 0 is exactly the kind of detail that such a count protects.

The comparison itself is the one the many-stages test already performs: the same number of tuples from both ways, each pair equal under `tpl_cmp`, and equal weights. I move it into `expect_packed_as_sorted` so that both tests share it, and let it also call `expect_invariants` on the packed table, so that indices, owners and the total weight are covered too. The weights in the new test are integers from 0 to 4, whose sums are exact in any order.

A failing round currently reports its number, the row count and the number of columns, which says nothing about what the columns held. With shares that vary, this becomes the first question. A short `describe` prints each column as a type letter, the domain and the share, such as `Z7/100%` for an integer column of seven values that is entirely null. I use the letters N, Z and F because the fixtures use them for the same types. Both the packed-against-sorted rounds and the thread-count rounds show this text.

The cost stays moderate. The new test builds 135 random tables of 1000 rows, each filled twice, which is on the scale of what the 200 existing random rounds do. Nothing outside the tests is touched, and the checks that exist now are all kept. I add `<utility>` because the column list is handed over with `std::move`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "table/reduce_impl.h"
@@ -81,7 +82,8 @@
 
 struct RandomColumn {
   AttributeType type;
-  int domain;  // distinct non-null values to draw from; 0: any bit pattern
+  int domain;      // distinct non-null values to draw from; 0: any bit pattern
+  int nulls = 15;  // percentage of nulls drawn; 0: no null, not even among the bit patterns
 };
 
 struct RandomTable {
@@ -91,14 +93,18 @@
 
 Instance random_value(std::mt19937& rng, const RandomColumn& c, const std::vector<Instance>& pool) {
   std::uniform_int_distribution<int> percent(0, 99);
-  const int p = percent(rng);
-  if (p < 15) {  // nulls, among them the odd NaN payloads and negative identifiers
+  if (percent(rng) < c.nulls) {  // among them the odd NaN payloads and negative identifiers
     static const std::uint32_t nans[] = {0x7fc00000u, 0xffc00000u, 0x7f800001u, 0xffffffffu};
-    if (c.type == AttributeType::Real) return I(static_cast<int32_t>(nans[p % 4]));
+    const int kind = static_cast<int>(rng() % 20);
+    if (c.type == AttributeType::Real) return I(static_cast<int32_t>(nans[kind % 4]));
     if (c.type == AttributeType::Integer) return I(NullInteger);
-    return I(p < 12 ? NullNominal : -2 - p % 3);
-  }
-  if (c.domain == 0) return I(static_cast<int32_t>(rng()));
+    return I(kind < 16 ? NullNominal : -2 - kind % 3);
+  }
+  if (c.domain == 0) {
+    Instance v = I(static_cast<int32_t>(rng()));
+    while (c.nulls == 0 && att_isnull(c.type, v)) v = I(static_cast<int32_t>(rng()));
+    return v;
+  }
   return pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(rng)];
 }
 
@@ -125,13 +131,10 @@
   return pool;
 }
 
-RandomTable random_table(std::mt19937& rng, int rows) {
+// A table over the given columns with random rows.
+RandomTable random_rows(std::mt19937& rng, std::vector<RandomColumn> columns, int rows) {
   RandomTable t;
-  const int columns = static_cast<int>(rng() % 13);
-  const AttributeType types[] = {AttributeType::Nominal, AttributeType::Integer,
-                                 AttributeType::Real};
-  const int domains[] = {1, 2, 3, 7, 100, 5000, 0};
-  for (int c = 0; c < columns; ++c) t.columns.push_back({types[rng() % 3], domains[rng() % 7]});
+  t.columns = std::move(columns);
   std::vector<std::vector<Instance>> pools;
   for (const RandomColumn& c : t.columns) pools.push_back(value_pool(rng, c));
   // Rows repeat an earlier row now and then, so that large groups of equal tuples appear even
@@ -150,12 +153,48 @@
   return t;
 }
 
+// A table over up to 12 random columns, some of them without nulls or with nothing else.
+RandomTable random_table(std::mt19937& rng, int rows) {
+  const AttributeType types[] = {AttributeType::Nominal, AttributeType::Integer,
+                                 AttributeType::Real};
+  const int domains[] = {1, 2, 3, 7, 100, 5000, 0};
+  const int nulls[] = {0, 1, 15, 15, 60, 100};
+  std::vector<RandomColumn> columns(rng() % 13);
+  for (RandomColumn& c : columns) c = {types[rng() % 3], domains[rng() % 7], nulls[rng() % 6]};
+  return random_rows(rng, std::move(columns), rows);
+}
+
+// The columns of r for the trace of a failed check: type letter, domain and share of nulls of
+// each, such as "N100/15% Z0/0%".
+std::string describe(const RandomTable& r) {
+  std::string s;
+  for (const RandomColumn& c : r.columns) {
+    if (!s.empty()) s += ' ';
+    s += c.type == AttributeType::Real ? 'F' : c.type == AttributeType::Integer ? 'Z' : 'N';
+    s += std::to_string(c.domain) + "/" + std::to_string(c.nulls) + "%";
+  }
+  return s;
+}
+
 TablePtr fill(const RandomTable& r, const std::vector<float>& weights) {
   std::vector<AttributeType> types;
   for (const RandomColumn& c : r.columns) types.push_back(c.type);
   TablePtr t = counted_table(types);
   for (std::size_t i = 0; i < r.rows.size(); ++i) add(t.get(), r.rows[i], weights[i]);
   return t;
+}
+
+// Reduces r both ways and checks that the packed result is the sorted one.
+void expect_packed_as_sorted(const RandomTable& r, const std::vector<float>& weights) {
+  TablePtr want = fill(r, weights), got = fill(r, weights);
+  const int k = reduce_detail::reduce_sorted(want.get());
+  ASSERT_EQ(reduce_detail::reduce_packed(got.get()), k);
+  ASSERT_EQ(got->count, k);
+  expect_invariants(got.get());
+  for (int i = 0; i < k; ++i) {
+    ASSERT_EQ(tpl_cmp(want->tuples[i], got->tuples[i], nullptr), 0) << i;
+    EXPECT_EQ(got->tuples[i]->weight, want->tuples[i]->weight) << i;
+  }
 }
 
 TEST(Reduce, PackedMatchesSorted) {
@@ -167,7 +206,7 @@
     std::vector<float> weights;
     for (int i = 0; i < rows; ++i) weights.push_back(static_cast<float>(rng() % 5));
     SCOPED_TRACE(testing::Message() << "round " << round << ", " << rows << " rows, "
-                                    << r.columns.size() << " columns");
+                                    << r.columns.size() << " columns: " << describe(r));
 
     TablePtr want = fill(r, weights), got = fill(r, weights);
     const double total = got->totalWeight;
@@ -207,12 +246,44 @@
     r.rows.push_back(row);
   }
   std::vector<float> weights(r.rows.size(), 1);
-  TablePtr want = fill(r, weights), got = fill(r, weights);
-  const int k = reduce_detail::reduce_sorted(want.get());
-  ASSERT_EQ(reduce_detail::reduce_packed(got.get()), k);
-  for (int i = 0; i < k; ++i) {
-    ASSERT_EQ(tpl_cmp(want->tuples[i], got->tuples[i], nullptr), 0) << i;
-    EXPECT_EQ(got->tuples[i]->weight, want->tuples[i]->weight) << i;
+  expect_packed_as_sorted(r, weights);
+}
+
+// A column without nulls, with nulls alone, and with one null in its first, middle or last row,
+// for every type and at every place among two other columns.
+TEST(Reduce, PackedMatchesSortedAtTheNullLimits) {
+  std::mt19937 rng(31);
+  const int rows = 1000;
+  const std::size_t spots[] = {0, rows / 2, rows - 1};
+  std::vector<float> weights;
+  for (int i = 0; i < rows; ++i) weights.push_back(static_cast<float>(rng() % 5));
+  for (AttributeType type : {AttributeType::Nominal, AttributeType::Integer, AttributeType::Real}) {
+    for (int domain : {1, 100, 0}) {
+      for (int place = 0; place < 3; ++place) {
+        const std::size_t c = static_cast<std::size_t>(place);
+        std::vector<RandomColumn> columns = {{AttributeType::Nominal, 3},
+                                             {AttributeType::Integer, 7}};
+        columns.insert(columns.begin() + place, RandomColumn{type, domain, 0});
+        const RandomTable nullFree = random_rows(rng, columns, rows);
+        columns[c].nulls = 100;
+        std::vector<std::pair<int, RandomTable>> cases;  // nulls in column c, table
+        cases.emplace_back(0, nullFree);
+        cases.emplace_back(rows, random_rows(rng, columns, rows));
+        for (std::size_t spot : spots) {
+          cases.emplace_back(1, nullFree);
+          cases.back().second.rows[spot][c] = att_null(type);
+        }
+        for (const auto& [nulls, r] : cases) {
+          SCOPED_TRACE(testing::Message() << "columns " << describe(r) << ", " << nulls
+                                          << " nulls in column " << c);
+          const auto found = std::count_if(
+              r.rows.begin(), r.rows.end(),
+              [type, c](const std::vector<Instance>& row) { return att_isnull(type, row[c]); });
+          EXPECT_EQ(found, nulls);
+          expect_packed_as_sorted(r, weights);
+        }
+      }
+    }
   }
 }
 
@@ -333,7 +404,8 @@
       expected.emplace_back(sorted[i]->mark, static_cast<float>(sum));
     }
     for (int threads = 0; threads <= 8; ++threads) {
-      SCOPED_TRACE(testing::Message() << "round " << round << ", " << threads << " threads");
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << threads
+                                      << " threads, columns " << describe(r));
       TablePtr got = fill(r, weights);
       for (int i = 0; i < got->count; ++i) got->tuples[i]->mark = i;
       g_destroyed = 0;
